The Open Time Table dialog lists every saved timetable and offers no way to narrow the list, so finding one among many means scrolling. Let the user type part of a name or description to see just the matching timetables, and never open one that is filtered out.

The group box holds nothing but `m_listTimetables`, so the user has to pick a row by eye. With two saved timetables that is fine, but with a school's worth of classes, rooms and tutors it is slow. The rows already carry everything a search needs: column 0 holds the name and column 1 holds the kind under the heading Description. I therefore put a `QLineEdit` under the list and match its text against both columns, ignoring case.

I hide rows instead of refilling the list from a narrower query. `CListCtrlEx` is a `QTreeWidget`, so `setHidden` is available on its items. Row indexes, texts and the owner ID stored as item data all stay as they were, which means `OnOK` can keep reading the choice by index. An empty filter matches every row, so the dialog behaves as today until someone types.

The selection needs care, because `OnOK` acts on whatever `GetFirstSelectedItem` returns. Take the rows "1A" / "Class" and "Lab 2" / "Room", with "1A" selected. Typing "room" hides and deselects "1A", and since nothing is selected any more, it selects "Lab 2", the first match. A selected row that still matches stays selected. One trap remains: the list selects its first row when it gains the focus with nothing selected, and that row may be hidden. If the user types "xyz" and then tabs into the list, "1A" could become selected out of sight. The present check, `item < 0`, would let index 0 through and open it. I extend that check to hidden rows, so this case gives the existing "Please select a Time Table" message instead.

Tests should pin down a match on the name, a match on the description in a different case, and the move of the selection to the first match. They should also check that clearing the text shows all rows again, and that calling `OnOK` with a hidden row selected shows the message and leaves the dialog open. Callers that select a row and call `OnOK` without typing get the same result as before, because no row is hidden then.

@@ -16,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,24 @@
     m_listTimetables->SetSingleSelection(true);
     m_listTimetables->SetShowSelectionAlways(true);
     groupLayout->addWidget(m_listTimetables);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    groupLayout->addWidget(filter);
+    // Rows are hidden, not removed, so their indexes and owner IDs stay as they were filled.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstMatch = -1;
+        for (int i = 0; i < m_listTimetables->GetItemCount(); ++i) {
+            const bool match = m_listTimetables->GetItemText(i, 0).contains(text, Qt::CaseInsensitive)
+                || m_listTimetables->GetItemText(i, 1).contains(text, Qt::CaseInsensitive);
+            if (!match)
+                m_listTimetables->SetItemSelected(i, false);
+            else if (firstMatch < 0)
+                firstMatch = i;
+            m_listTimetables->topLevelItem(i)->setHidden(!match);
+        }
+        if (firstMatch >= 0 && m_listTimetables->GetFirstSelectedItem() < 0)
+            m_listTimetables->SetItemSelected(firstMatch, true);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
@@ -92,7 +111,8 @@
 void COpenTimeTableDlg::OnOK()
 {
     const int item = m_listTimetables->GetFirstSelectedItem();
-    if (item < 0) {
+    // The list selects its first row on gaining the focus, even one that the filter has hidden.
+    if (item < 0 || m_listTimetables->topLevelItem(item)->isHidden()) {
         TimetableMessage::Show(QStringLiteral("Please select a Time Table"));
         return;
     }
